A Bank, Cash, CCard, Oth A or Oth L record that has no "^" before the next "!Type:" or "!Account" line is not noticed in QIF imports. Its fields can run into the first record of the new section, giving one transaction with values from both, or it vanishes at the end of the account header without a message. A record cut off this way should stay out of the import, be listed by its first line with what it lacked, and leave the following record untouched. A "^" directly after a "!Type:" line should still end a record in those sections as it does today.

The parser collects a register record in `current` and hands it to `records` when it reaches a "^" in a transaction section. The branch for "!" lines starts a new section or an account header block, but it does nothing about a record that is still open. `current` therefore keeps its first line, its value ranges and its texts while the section around it changes. That is the cause of the problem: a header line moves the parser to another section, but the record state does not follow.

The first consequence is a mixed record. The first-line test only begins a record when `current.firstLine` is 0, so lines after a "!Type:" line go on filling the old record. The documented rules take the first "P" value and the last readable "D" and "T" values. The result is a transaction with the old payee and the new date and amount, which looks perfectly plausible in a register.

Take the lines "!Type:Bank", "D1/15/2020", "T5", "PRent", "!Type:Cash", "D1/20/2020", "T7", "PFood" and "^". At present they give one transaction with line 2, dated 20 January, amount 7 and description "Rent". The rent payment is gone, the food payment carries the wrong name, and no message mentions either.

The second consequence is silent loss. With "D1/15/2020", "T5", "!Account", "NHome" and "^", the "^" belongs to the account header. The end-of-record branch then resets `current` whatever it holds, so the first record disappears. An import that leaves something out should say so, because the user can only repair what the result list names.

I want the cut-off record to go through the second pass like any other record, with a mark that it was never ended. The second pass already lists the unreadable values of a record and composes the text for what it lacked. If I wrote a message directly where the header line is read, I would bypass that work, and a cut-off record with a bad amount would be reported less fully than an ended one.

Importing the cut-off record when it has a date and an amount is tempting, but I decide against it. Without the "^" there is no way to tell whether the record is complete, and the same documented rules already refuse a file whose last record has no "^". Listing it as a record with no "^" fits the existing wording, which names what a record lacked.

The header line alone is not the right moment to decide. A "^" placed directly after a "!Type:" line ends the open record today, and that record can be imported properly because no foreign field has entered it. So the header line only sets `headerSince` on an open record, and the next line that is not a "!" line settles the matter. If that line is an ordinary field, the old record is cut off before the field is read.

A "^" needs more care, because it does not always close the register record. Inside a header block it closes the block, and in a section that holds no transactions it cannot stand for a register record either. In both situations the open record is cut off first. In a transaction section the "^" still ends the record, which keeps today's result for "D1/15/2020", "T5", "!Type:Bank", "^": one transaction with line 1 and amount 5.

The old `recordHadLines` served two questions that now have different answers. Whether any lines stood before this "^" decides `recordsEnded`, which feeds the choice of failure text, so I take that from `insideRecord` as it was before the line, under the name `wasInside`. Whether the record being ended has lines of its own must be false once the earlier record was cut off; otherwise a lone "^" after "!Type:Invst" would probably also be counted as an investment record.

I leave `insideRecord` true across a header line. A file that stops right after a section line following an unfinished record therefore still counts as ending inside a record, just as it does now. The new listing only concerns records that the file continues past, so the rule about the file's end does not have to change.

Beginning and finishing a record each become a small lambda. The four assignments that begin one already exist twice, differing only in the line number, and finishing one would otherwise be needed twice as well. `endRecord` also resets `current`, which makes the separate reset after the "^" branch unnecessary: in a header block or a non-transaction section an open record has already been pushed by the cut, and in a transaction section `endRecord` has just run if there was a record to end.

With the new behaviour the first example gives one message, `Line 2: A record with no "^" was not imported.`, and one transaction with line 6, amount 7 and description "Food". The account example lists `Line 1: A record with no "^" was not imported.` instead of staying silent. The account of a record is taken when the record begins, so the header block cannot move a cut-off record into the wrong register.

A record can now lack up to three things, so the text needs a proper joiner. Two items still read "no date and an unreadable amount", exactly as before, while three read `no date, no amount and no "^"`. The dates and amounts of a cut-off record probably still count towards the file's order of day and month and its number form, since those votes are most likely cast while the lines are read. I think that is right, because they are real values written by the same program.

Tests should pin down the mixed record across two transaction sections, with the payee, amount and first line of the surviving transaction, and the record lost before an account header. They should also cover a cut-off record without a date, to check the combined wording, and one followed by "!Type:Invst" and a lone "^", which must be listed once and not counted as an investment record. Last, the "^" directly after "!Type:Bank" should still give its transaction, and a register record left open at the very end of the file should still fail as it does today.

@@ -114,8 +114,20 @@
     size_t amounts = 0, amountsEnd = 0;
     std::string_view payee, memo, type;
     bool cleared = false;
+    bool headerSince = false;       // a "!Type:" or "!Account" line came after its last line
+    bool ended = false;             // by its "^", rather than cut off by the lines after such a header
     std::optional<size_t> account;  // the register it is in, when the file has account headers
 };
+
+// Several things in one text: "no date", "no date and no amount", "no date, no amount and no "^"".
+std::string listOf(const std::vector<std::string>& things) {
+    std::string text;
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (i > 0) text += i + 1 == things.size() ? " and " : ", ";
+        text += things[i];
+    }
+    return text;
+}
 
 // What a record that is not imported lacked: "no date", "an unreadable date", ...
 std::string missing(bool seen, std::string_view what) {
@@ -232,7 +244,22 @@
     int64_t recordsEnded = 0;
     bool anyRecordLine = false;
     bool insideRecord = false;  // a line other than a header since the last "^"
-    int64_t recordFirstLine = 0;  // the first of those lines
+    int64_t recordFirstLine = 0;  // the first of those lines, after a record cut off by a header
+    // Starts the record of a transaction section at the given line; its values are the ones read from here on.
+    auto beginRecord = [&](int64_t firstLine) {
+        current.firstLine = firstLine;
+        current.dates = dateValues.size();
+        current.amounts = amountValues.size();
+        current.account = registerAccount;
+    };
+    // Keeps the record for the second pass, which lists it when it was cut off, and makes room for the next one.
+    auto endRecord = [&](bool ended) {
+        current.datesEnd = dateValues.size();
+        current.amountsEnd = amountValues.size();
+        current.ended = ended;
+        records.push_back(current);
+        current = PendingRecord{};
+    };
     auto endSection = [&] {
         if (section.transactions || section.records == 0) return;
         const bool one = section.records == 1;
@@ -263,7 +290,12 @@
             letterText.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0]))) : '\0';
 
         if (letter == '!') {
-            if (platform::text::startsWithIgnoringAsciiCase(value, "Type:")) {
+            const bool typeLine = platform::text::startsWithIgnoringAsciiCase(value, "Type:");
+            if (typeLine || isHeaderWord(value, "Account")) {
+                // An open record takes no field from beyond this line; the next line says whether it was ended.
+                current.headerSince = current.firstLine != 0;
+            }
+            if (typeLine) {
                 inHeader = false;
                 header.reset();
                 endSection();
@@ -292,13 +324,18 @@
             continue;
         }
 
-        const bool recordHadLines = insideRecord;
+        const bool wasInside = insideRecord;
         insideRecord = true;
         anyRecordLine = true;
+        // A record with a header line after it is cut off by the next line. Only a "^" in a transaction section still
+        // ends it: in a header block the "^" closes the block, and elsewhere no transaction is read.
+        const bool cutOff = current.headerSince && (letter != '^' || inHeader || !section.transactions);
+        if (cutOff) endRecord(false);
+        const bool recordHadLines = wasInside && !cutOff;
         if (!recordHadLines) recordFirstLine = lineNumber;
         if (letter == '^') {
             insideRecord = false;
-            if (recordHadLines) ++recordsEnded;
+            if (wasInside) ++recordsEnded;
             if (inHeader) {
                 if (!autoSwitch) {
                     inHeader = false;
@@ -312,17 +349,9 @@
             } else if (recordHadLines) {
                 // A record whose lines all came before a "!Type:" line that began this section has none of its
                 // values here: it is listed by its first line as lacking both.
-                if (current.firstLine == 0) {
-                    current.firstLine = recordFirstLine;
-                    current.dates = dateValues.size();
-                    current.amounts = amountValues.size();
-                    current.account = registerAccount;
-                }
-                current.datesEnd = dateValues.size();
-                current.amountsEnd = amountValues.size();
-                records.push_back(current);
-            }
-            current = PendingRecord{};
+                if (current.firstLine == 0) beginRecord(recordFirstLine);
+                endRecord(true);
+            }
             ImportSupport::reportProgress(progress);
             continue;
         }
@@ -341,12 +370,7 @@
             ImportSupport::reportProgress(progress);
             continue;
         }
-        if (current.firstLine == 0) {
-            current.firstLine = lineNumber;
-            current.dates = dateValues.size();
-            current.amounts = amountValues.size();
-            current.account = registerAccount;
-        }
+        if (current.firstLine == 0) beginRecord(lineNumber);
         switch (letter) {
             case 'C':
                 current.cleared = true;
@@ -436,7 +460,7 @@
                 valueLines.emplace_back(written.line, std::string(why) + std::string(written.text));
             }
         }
-        if (eventDate && amount) {
+        if (record.ended && eventDate && amount) {
             Transaction& t = transactions.emplace_back();
             t.line = record.firstLine;
             t.amount = *amount;
@@ -452,12 +476,12 @@
             t.type = record.type;
             if (record.account) registers[*record.account].imported = true;
         } else {
-            std::string lacked;
-            if (!eventDate) lacked = missing(dateWritten, "date");
-            if (!amount)
-                lacked += (lacked.empty() ? "" : " and ") + missing(record.amountsEnd > record.amounts, "amount");
+            std::vector<std::string> lacked;
+            if (!eventDate) lacked.push_back(missing(dateWritten, "date"));
+            if (!amount) lacked.push_back(missing(record.amountsEnd > record.amounts, "amount"));
+            if (!record.ended) lacked.push_back(missing(false, "\"^\""));
             listed.emplace_back(record.firstLine,
-                                lineText(record.firstLine, "A record with " + lacked + " was not imported."));
+                                lineText(record.firstLine, "A record with " + listOf(lacked) + " was not imported."));
         }
         for (auto& [line, message] : valueLines) listed.emplace_back(line, lineText(line, message));
         ImportSupport::reportProgress(progress);
